The battlefield's overlay list includes health bars and arrows that cannot be seen. A unit qualifies by range and by lying within 60 degrees of the view axis, but on ordinary screens that cone is much wider than the picture, so bars far below or beside the window are still queued for the GUI pass. Please leave out any health bar or arrow that lies wholly outside the current screen, judging the two separately. Pictures that are partly visible should stay in the list with the position and size they have now. This keeps the overlay list honest about what a frame really shows.

drawOverlay rejects a unit in two ways before it computes any pixels: by distance from kHeliAt, and by requiring view.normalized().z to be greater than 0.5. The second test keeps directions within 60 degrees of the view axis, and the comment there says plainly that nothing is clipped to the screen edges. The projection below it uses half, the tangent of 30 degrees, so the picture reaches only 30 degrees above and below the axis. Units between the edge of the picture and the edge of the cone therefore get a bar, and usually an arrow, that nobody can see.

An example on the default 1280 by 720 screen shows this. kCameraAt is (0, 62, -14), so a unit at (0, 0, 46) has the view vector (0, -62, 60). Its normalized z is about 0.70, which passes the cone test. The projection gives sx = 640 and sy of about -284, so h - sy is about 1004. The bar starts at y of about 942 and the arrow at about 918, both well below the bottom edge at 720. Today both are pushed to overlays; with the screen test neither is.

A unit at (0, 0, 136) has the view vector (0, -62, 150). Here h - sy is about 618, so the bar starts at about (620, 555) and measures 40 by 7.2. The rectangle is inside the screen, so it is queued exactly as now, and so is the arrow above it. The arithmetic that produces the rectangles stays the same; only the decision to push them is new.

Narrowing the cone is the obvious alternative, but it does not work well. A cone is round and the screen is a rectangle whose width depends on the aspect ratio, so a cone tight enough for the top and bottom would lose units near the left and right edges. The existing test also guarantees that view.z is positive before the divisions, which is still needed. I keep it as a cheap first rejection and do the exact test once the rectangle is known.

Testing the projected point sx, sy would also be wrong, because both pictures sit above that point. If h - sy is 740 on a screen 720 high, the unit's point is below the edge, yet its bar runs from 677.6 to 684.8 and is fully visible. The two pictures also differ from each other: with h - sy = 60 the bar runs from -2.4 to 4.8 and shows partly, while the arrow runs from -26.4 to -12 and does not show at all. So each picture needs its own check against the rectangle that will be drawn.

The check fits best on Overlay itself, as a small const member function that takes the screen size. Overlay stays an aggregate, so the brace initialization in drawOverlay keeps working. The comparisons are strict, so a picture that only touches an edge from outside covers no pixel and is left out. I do not crop partly visible rectangles, because that would also require recording which part of the picture remains, and the task wants their position and size kept.

This file is the bare side of a comparison, so the amount of work matters. Every unit that passes the range and cone tests is still projected and still has its rectangles computed; only the writes of invisible entries go away. Whether the other side also drops off-screen overlays still has to be checked when the two timings are read together. drawOverlay takes the unit by const reference and writes only to overlays, so this change does not touch shots or damage.

BareField exposes only frame, liveShots and playerDamage, so a test from outside cannot read the overlay list, and existing checks on those values should probably hold unmodified. If the list becomes reachable later, a test should pin down four cases: a unit straight ahead keeps both pictures, the unit at (0, 0, 46) yields none, a bar crossing the top edge survives without its arrow, and a soldier never gets an arrow. The comments on the cone and on the overlays member also need to describe the new rule.

@@ -59,10 +59,17 @@
   float opacity = 1;
 };
 
-// One picture of the units' overlays, in screen pixels.
+// One picture of the units' overlays, in screen pixels. x and y give its upper left corner, with y
+// counted from the top.
 struct Overlay {
   float x, y, width, height;
   const void* picture;
+
+  // Whether any part of the picture lies on a screen of screenWidth by screenHeight pixels. One
+  // that only touches an edge from outside covers no pixel and does not count.
+  bool onScreen(float screenWidth, float screenHeight) const {
+    return x < screenWidth && x + width > 0 && y < screenHeight && y + height > 0;
+  }
 };
 
 // The collision world keeps a pointer to box, so a Unit must not move in memory once it has been
@@ -118,7 +125,8 @@
   // These pointers own nothing; boxes keeps each object alive until the State goes.
   std::vector<btCollisionObject*> spare;  // boxes of spent shots, for the next ones
   std::vector<std::unique_ptr<btCollisionObject>> boxes;
-  std::vector<Overlay> overlays;  // this frame's health bars and arrows
+  // This frame's health bars and arrows. Pictures wholly outside the screen are left out.
+  std::vector<Overlay> overlays;
   Quaternion playerTurn = Quaternion::identity();
   Quaternion arrowTurn;  // the radar's heading arrow
   Random random{99};
@@ -283,21 +291,28 @@
   if (distance(at, kHeliAt) > kRange + kOverlayReach) return;
   const Vector3 view = at - kCameraAt;
   // Keeps directions within 60 degrees of the view axis. This also guarantees view.z > 0 for the
-  // divisions below. Nothing is clipped to the screen edges.
+  // divisions below. It is only a first, coarse test: the picture reaches just 30 degrees above and
+  // below the axis, so what passes here may still lie off the screen.
   if (!(view.normalized().z > 0.5f)) return;  // the camera looks along +z
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float half = std::tan(30 * mathf::kDeg2Rad);
   // A perspective projection with a 60 degree vertical field of view, widened by the aspect ratio.
   // On a 1920 by 1080 screen, a unit straight ahead gives sx = 960 and sy = 540. Its bar then
   // starts at x = 940, y = 477.6 and measures 40 by 7.2, with y counted from the top.
+  // Both pictures sit above the unit's own point, so they can show while that point is below the
+  // screen. The edges are therefore tested for each picture and not for sx and sy.
   const float sx = (0.5f + 0.5f * view.x / (view.z * half * w / h)) * w;
   const float sy = (0.5f + 0.5f * view.y / (view.z * half)) * h;
   const float W = kBarWidth, H = kBarHeight;
   // The constants' addresses serve only as two distinct picture identities; no picture is read
   // through them.
-  overlays.push_back({sx - W / 10, (h - sy) - 13 * H / 5, 0.2f * W, 0.3f * H, &kBarWidth});
-  if (u.plan.kind != UnitKind::Soldier)
-    overlays.push_back({sx - W / 14, (h - sy) - 18 * H / 5, 0.15f * W, 0.6f * H, &kBarHeight});
+  const Overlay bar{sx - W / 10, (h - sy) - 13 * H / 5, 0.2f * W, 0.3f * H, &kBarWidth};
+  if (bar.onScreen(w, h)) overlays.push_back(bar);
+  if (u.plan.kind != UnitKind::Soldier) {
+    // Higher up than the bar, so near the top edge the bar may show without it.
+    const Overlay arrow{sx - W / 14, (h - sy) - 18 * H / 5, 0.15f * W, 0.6f * H, &kBarHeight};
+    if (arrow.onScreen(w, h)) overlays.push_back(arrow);
+  }
 }
 
 void BareField::State::fire(Unit& u, int point) {
